The side-file tests use one callback for posters and subtitles, so a subtitle file handed to the library as a poster, or a poster as a subtitle, still passes. Make them fail on such a mix-up, and check that a subtitle file the library refuses is removed.

At present init() assigns onPosterUpdated to onSubtitleUpdated, so both callbacks append the same pair to reported and answer true. Suppose the subtitle side task called onPosterUpdated by mistake. The "subtitles" row would still find the file in place, one entry in reported, and the expected id and name. In the application, the library would probably record a .vtt file as the poster. The same blindness applies to a completed download's poster that arrives through onSubtitleUpdated.

I make the callback that does not belong to the test refuse the file while still recording the call. DownloadManager treats false as nobody having taken the file, and then deletes it. init() therefore gives onSubtitleUpdated a lambda that appends and returns false, and subtitles() swaps the two callbacks. Leaving the wrong callback unset would be shorter, but a report sent to both callbacks would then add only one entry, whereas today it adds two and fails the size check. Separate lists would also work, but they need another member and more assertions in both tests.

The subtitle rows also never cover a refusal. I add a row with the same WEBVTT body and stays set to false, for which both callbacks refuse. The count can then no longer follow stays, because a refused file is still reported once. It follows the body instead: one report for a body with text, none for an empty one. The id and name are now compared whenever something was reported, so the refused row checks them too, while the file's bytes are still compared only when it stays.

With a misrouted subtitle, the present "subtitles" row sees the file exist and reported.size() equal to 1, and passes. Under the new setup the poster callback answers false, the file is removed, and the existence check compares false with true and fails. With correct routing, the refused row expects no file and one report, and the "empty" row still expects no file and zero reports.

@@ -69,7 +69,11 @@
             reported.append({id, name});
             return true;
         };
-        manager->onSubtitleUpdated = manager->onPosterUpdated;
+        // The callback a poster must not reach: it notes the report but refuses the file.
+        manager->onSubtitleUpdated = [this](const QUuid &id, const QString &name) {
+            reported.append({id, name});
+            return false;
+        };
     }
 
     void cleanup()
@@ -147,12 +151,14 @@
     }
 
     // The subtitles are asked for with the clip id the run ended with; an empty answer writes
-    // nothing, and a file reaches the offline library by the download's id.
+    // nothing, a file reaches the offline library by the download's id through the subtitle
+    // callback, and a file the library refuses is removed.
     void subtitles_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("stays");
         QTest::newRow("subtitles") << QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\nسلام\n") << true;
+        QTest::newRow("refused") << QByteArray("WEBVTT\n\n00:00.000 --> 00:01.000\nسلام\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -160,6 +166,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, stays);
+        // Here the poster callback is the one that refuses; both do when no file is to stay.
+        manager->onPosterUpdated.swap(manager->onSubtitleUpdated);
+        if (!stays)
+            manager->onSubtitleUpdated = manager->onPosterUpdated;
         server.route("GET", "/api/offline-subtitle/clip-refreshed", FakeService::Response::text(body));
         const QUuid id = QUuid::createUuid(); // the finished download has left the items
         test::awaitTask(runSubtitleSideTask(QPointer<DownloadManager>(manager.get()), api.get(), id,
@@ -167,11 +177,11 @@
         QCOMPARE(server.count("GET", "/api/offline-subtitle/clip-refreshed"), 1);
         const QString name = id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".vtt");
         QCOMPARE(QFile::exists(pathOf(name)), stays);
-        QCOMPARE(reported.size(), stays ? 1 : 0);
-        if (stays) {
+        if (stays)
             QCOMPARE(readBytes(pathOf(name)), body);
+        QCOMPARE(reported.size(), body.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty())
             QCOMPARE(reported.first(), qMakePair(id, name));
-        }
     }
 };
 
